Removing pictures while the preview plays leaves a stale frame on show when the list becomes shorter than that frame's position. If the list is emptied, the picture Stop button only says "No frames added!" and playback runs on. The stale frame should disappear when playback moves on, and Stop should end playback.

`ShowPreviewFrame` hides at most one element before it shows the next: `before`, which is `k - 2` from frame 2 on, and `n - 1` for frame 1. That assumes the frame on show was either the direct predecessor or the last row of the current list. Removing rows during playback breaks the assumption, because `n` shrinks while the visible element keeps its old index. The picture Stop button has a related gap: with `PictureCount() == 0` it shows the message and returns before it reaches `cmdStop_Click()`, even if the timer is still active.

Take five frames with frame 5 on show, which is element 4, and remove three rows. A position past the end probably wraps to `k` = 1 before these lines, so `n` is 2 and `before` is 1. Today element 1 is hidden, element 0 is shown and element 4 stays visible with it. With the new loop, elements 2, 3 and 4 are hidden too, so only element 0 remains. With an emptied list, `before` is -1 and nothing is hidden today, although the comment says an empty list shows none. The loop then starts at 0 and hides every element.

I run the loop only when `k` is 1, since a visible element past the end leads to that restart, and other steps need no extra work. Remembering the last visible index would also work, but it probably needs a new member, whereas `n` and `elements` are already at hand. I only hide these elements and keep their pictures, because rows added again during playback may bring those positions back.

For Stop, the message now appears only when the list is empty and the timer is inactive. If the list is empty but the timer is active, the handler goes on to `cmdStop_Click()` and swaps the button pictures. That path skips the `cmdGo->isEnabled()` check, because `cmdGo` may well be disabled once no pictures are left. With pictures in the list, a disabled `cmdGo` still makes the handler return. Playback over an emptied list is not stopped automatically; the user still presses Stop. Tests should pin down the five-to-two case, the emptied list, and Stop on an empty list with the timer active and inactive.

@@ -141,6 +141,12 @@
     const int before = k >= 2 ? k - 2 : n - 1;
     if (before >= 0 && before < elements)
         picPreview->SetElementVisible(before, false);
+    // Rows removed during playback can leave the frame on show past the end of
+    // the list, where `before` does not reach it; playback then restarts at 1.
+    if (k == 1) {
+        for (int element = n; element < elements; ++element)
+            picPreview->SetElementVisible(element, false);
+    }
     // Only elements of a listed frame are shown (an empty list shows none).
     if (k <= n && k - 1 < elements)
         picPreview->SetElementVisible(k - 1, true);
@@ -191,11 +197,15 @@
 void FrmGif::imgcmdStop_Click()
 {
     if (PictureCount() == 0) {
-        Messages::Info(this, tr("No frames added!"));
-        return;
-    }
-    if (!cmdGo->isEnabled())
-        return;
+        // A list emptied during playback leaves the timer running; Stop still
+        // ends that, whether or not cmdGo is enabled.
+        if (!tmPlay->isActive()) {
+            Messages::Info(this, tr("No frames added!"));
+            return;
+        }
+    } else if (!cmdGo->isEnabled()) {
+        return;
+    }
     cmdStop_Click();
     imgcmdGo->TakePictureOf(*imgGoEn);
     imgcmdStop->TakePictureOf(*imgStopDis);
